When deep-copying an LLKCObjectList gives nil because one of its objects cannot be copied, or encoding it answers NO because one object could not be written, nothing says which object was at fault. In a long list the culprit is hard to find. In both cases, report on standard error which list, which position and which object failed. Return values must stay as they are.

Two operations here give up on the whole list because of a single object, and neither leaves a trace. In initWithCopy_deep with deep set, an object that does not conform to LLKPCopyable and an object whose copy() answers nil both end in the same dealloc() and nil. In encodeWithCoder, the first encodeIfEncodable that answers false ends the walk with false. The loop knows the node at that moment, but it drops that knowledge, so the caller only learns that something in the list failed.

The deep copy is the more awkward case. LLKBObject's own copy() is documented to log a line for a class that does not adopt LLKPCopyable, but the conformsTo test here means copy() is never called on such an object, so that line never appears. I could drop the test and let copy() complain, but that line would not give the position or the list, and it would change which calls are made. I prefer to keep the test, remember its answer in a local, and use it to word the message. The two causes need different fixes, so the message should tell them apart.

Both loops need a position, so each gets a counter that advances with the node. For encoding, *written looks like a ready-made index, but it only counts objects that were actually written, and encodeIfEncodable answers true for the ones it skips. With a skipped object at index 0, a written one at index 1 and a failing one at index 2, *written is 1 while the true index is 2. A separate counter gives the index that atIndex would take. Skipping is intended behaviour, so it stays silent.

Take a list of three objects where the one at index 1 does not adopt LLKPCopyable. Today a deep copy answers nil silently. With the change it still answers nil, but standard error first gets a line with the address and class name of the source list, index 1, count 3, the address and class name of the object, and the words "does not adopt LLKPCopyable". I name the source list and not the receiver, because the receiver is half built and about to be deallocated. The object has to be read from node->mObject, since the local object is null by then. If the same list is copied with deep false, that branch is not entered and nothing is printed.

The library probably has a logging function of its own, and whether these lines should go through it still has to be checked. Until then std::fprintf to stderr needs only cstdio, plus cinttypes for printing uint64_t portably. A list nested in another will probably report its own encoding failure before the outer one does, which is useful because the lines then trace the path down. A test should capture standard error and pin down the index and the reason for both copy failures, the index after a skipped object when encoding fails, the unchanged nil and false, and silence on success.

@@ -8,6 +8,8 @@
  */
 #include <txq/llk/collections/LLKCObjectList.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <new>
 
 #include <txq/llk/collections/LLKContainerCoding_p.h>
@@ -395,13 +397,20 @@
   // Capacity equals the source's count, so its spare nodes are not copied and every append below
   // finds a reserved node.
   if (initWithCapacity(other->count()) == nullptr) return nullptr;
-  for (private_t::node_t* node = other->iPrivate->mUsed.mHead; node != nullptr; node = node->mNext) {
+  uint64_t i = 0;  // the position in the source, for the failure line
+  for (private_t::node_t* node = other->iPrivate->mUsed.mHead; node != nullptr; node = node->mNext, ++i) {
     LLKBObject* object = node->mObject;
     if (deep) {
       // An object that does not conform to LLKPCopyable, or whose copy fails, ends the whole copy
-      // with nil.
-      object = llk::conformsTo(object, &LLKPCopyable::kProtocol) ? object->copy() : nullptr;
+      // with nil, after one line on stderr that names the object and the reason.
+      const bool copyable = llk::conformsTo(object, &LLKPCopyable::kProtocol);
+      object = copyable ? object->copy() : nullptr;
       if (object == nullptr) {
+        // The source list is named, not this half-built one, which is about to go.
+        std::fprintf(stderr, "%p %s: deep copy failed at index %" PRIu64 " (count %" PRIu64 "): %p %s %s\n",
+                     static_cast<void*>(other), other->className(), i, other->count(),
+                     static_cast<void*>(node->mObject), node->mObject->className(),
+                     copyable ? "answered nil from copy" : "does not adopt LLKPCopyable");
         dealloc();
         return nullptr;
       }
@@ -430,9 +439,18 @@
   // The lambda writes the objects head to tail, and encodeIfEncodable skips any that cannot be
   // encoded and counts only those it writes into `written`.
   return llk::detail::encodeContainer(this, coder, capacity(), [this, coder](uint64_t* written) noexcept {
-    for (private_t::node_t* node = iPrivate->mUsed.mHead; node != nullptr; node = node->mNext) {
-      // The first write that fails ends the encoding with NO.
-      if (!llk::detail::encodeIfEncodable(coder, node->mObject, written)) return false;
+    // The position in the list; *written would fall behind it after a skipped object.
+    uint64_t i = 0;
+    for (private_t::node_t* node = iPrivate->mUsed.mHead; node != nullptr; node = node->mNext, ++i) {
+      // The first write that fails ends the encoding with NO, after one line on stderr that names
+      // the object.
+      if (!llk::detail::encodeIfEncodable(coder, node->mObject, written)) {
+        std::fprintf(stderr,
+                     "%p %s: encoding failed at index %" PRIu64 " (count %" PRIu64 "): %p %s could not be written\n",
+                     static_cast<void*>(this), className(), i, count(), static_cast<void*>(node->mObject),
+                     node->mObject->className());
+        return false;
+      }
     }
     return true;
   });
